Palette > Clipboard can use a palette held on the clipboard as palette file bytes or as a picture with a colour table. Copying a .pal file in a file manager puts only a reference to the file there, so the choice fails although a usable palette is plainly at hand.

Copied local .pal files should work as well, with the first one that can be read and has colours supplying the palette, in the same way as palette file bytes on the clipboard. They should matter only when the clipboard's other contents yield no colours; everything that works today must give the same palette.

ReadClipboard knows two sources. If the clipboard offers paletteMimeType, its bytes go through ReadPaletteBytes; otherwise, if there is an image in an indexed or mono format, its colour table is taken. A clipboard with neither that type nor any image ends in the final else, which returns false. A file manager that copies a file normally offers a list of URLs, not the file's contents, so a copied palette file falls into that else. The user then has to find the same file again through Palette > File, although the clipboard already says where it is.

The parts for reading such a file exist. ReadPaletteFileAt takes a path and a record, returns 0 when the record was filled, and otherwise leaves the record as it was. QMimeData gives the copied files through hasUrls and urls. What is missing is a step that goes through the list, picks a palette file and hands its entries to FillClipboardPaletteRecord, as the other two sources do. Going through that function matters: a palette file's bytes on the clipboard already become 236 entries taken from index 10, and the same file copied by reference should not give a different result.

The order of the sources needs care. Today a clipboard with the palette type or an indexed picture gives that palette, and this must not change because URLs are present too. So the files come last, and only if entries is still empty. The two early returns inside the branches get in the way of this rule. Some file managers may put a preview or an icon beside the URLs, and a true-colour picture of that kind would make the image branch return false before the files are considered. I therefore let a branch that yields nothing leave entries empty, and make the existing empty check the single place after the null check on the clipboard data where the choice fails.

The same applies to palette bytes that cannot be read, or that hold a count of 0: they no longer stop copied files from being tried. When there are no URLs, the result for all these clipboards is still false, because entries stays empty. I do not make unreadable palette bytes fall back to a picture, since the two remain alternatives in one if/else chain and nothing about copied files calls for that.

I considered opening every copied file and letting the reader reject the wrong ones. That would work, but a user may have copied hundreds of videos, and opening each one to look for a palette is wasteful. The palette reader's own dialog asks for "*.pal", so I apply the same extension here, ignoring case so that WARM.PAL also counts. QUrl::toLocalFile returns an empty string for a web address, so the extension test rejects such an entry without a separate check.

The path has to reach ReadPaletteFileAt in the file system's encoding, just as DialogChooser already passes it with QFile::encodeName. I put that conversion into a small helper used by both, so that a file name with accents behaves the same whether it is chosen or copied. Copying the entries out of a filled record is also needed twice now, for the clipboard bytes and for a file, so it becomes a helper as well. Both stay in the anonymous namespace, and the class interface does not change.

Take a clipboard holding only the URL of /tmp/warm.pal, a file with 256 entries. At present neither paletteMimeType nor an image is there, so the result is false. With the new code the file is read, its 256 entries are copied, and the record's first entry becomes the file's entry 10. Now take the URLs of notes.txt, empty.pal with a count of 0, and warm.pal. This also gives false today; afterwards notes.txt is skipped by its extension, empty.pal is passed over for having no colours, and warm.pal supplies the palette.

If empty.pal is the only file, the result stays false, but the record has been filled with a header whose count is 0. That is already so for an empty palette in the clipboard bytes, and callers should go by the return value. I still have to check whether the menu item is enabled by a clipboard test of its own, because such a test would probably need to know about files too. The comment in PaletteData.h that lists the clipboard formats names two sources and should gain the third separately.

Tests should pin down the copied file with its offset of 10, an upper-case extension, and the mixed list above. They should also cover a true-colour image beside a palette file's URL, where the file now wins, and an indexed image beside it, where the image's table still wins. A clipboard with only a true-colour image, only unreadable palette bytes, or only a web address ending in .pal must still return false.

@@ -9,12 +9,19 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A path in the file system's own encoding, as the palette reader opens it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // The palette reader asks for its file through the shell's Open dialog; the
 // path reaches it in the file system's own encoding.
@@ -29,13 +36,32 @@
         const QString chosen = openDialog(QString::fromLatin1(request.title ? request.title : ""), filter);
         if (chosen.isEmpty())
             return false;
-        path = QFile::encodeName(chosen).toStdString();
+        path = NativePath(chosen);
         return true;
     }
 
 private:
     const PaletteImport::OpenDialog& openDialog;
 };
+
+// The entries of a record that the palette reader has filled.
+std::vector<PALETTEENTRY> RecordEntries(const LOGPALETTE* record) {
+    const PALETTEENTRY* read = record->palPalEntry;
+    return std::vector<PALETTEENTRY>(read, read + record->palNumEntries);
+}
+
+// The entries of the first usable palette file with colours among copied
+// files, read by way of `record`; empty when there is none. Only *.pal files
+// count, as in the Open dialog, so that other copied files are not opened.
+std::vector<PALETTEENTRY> CopiedFileEntries(const QList<QUrl>& urls, LOGPALETTE* record) {
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL is not a local file
+        if (file.endsWith(QLatin1String(".pal"), Qt::CaseInsensitive) &&
+            ReadPaletteFileAt(NativePath(file).c_str(), record) == 0 && record->palNumEntries != 0)
+            return RecordEntries(record);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,24 +77,24 @@
         // file, and its entries are then taken like any clipboard palette's.
         const QByteArray bytes = mime->data(QString::fromLatin1(paletteMimeType));
         if (ReadPaletteBytes(reinterpret_cast<const BYTE*>(bytes.constData()),
-                             static_cast<size_t>(bytes.size()), record) != 0)
-            return false;
-        const PALETTEENTRY* read = record->palPalEntry;
-        entries.assign(read, read + record->palNumEntries);
+                             static_cast<size_t>(bytes.size()), record) == 0)
+            entries = RecordEntries(record);
     } else if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
-            image.format() != QImage::Format_MonoLSB)
-            return false;
-        for (QRgb c : image.colorTable())
-            entries.push_back(PALETTEENTRY{static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
-                                           static_cast<BYTE>(qBlue(c)), 0});
-    } else {
-        return false;
+        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+            image.format() == QImage::Format_MonoLSB) {
+            for (QRgb c : image.colorTable())
+                entries.push_back(PALETTEENTRY{static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
+                                               static_cast<BYTE>(qBlue(c)), 0});
+        }
     }
-    // A palette of no colours (a palette file may hold none) has nothing to
-    // give: the choice fails as for a clipboard without a palette, instead of
-    // turning entries 10 to 245 black.
+    // Files copied in a file manager come last. A picture without a colour
+    // table (a preview beside the files, say) does not hide them.
+    if (entries.empty() && mime->hasUrls())
+        entries = CopiedFileEntries(mime->urls(), record);
+    // Without a palette, or with one of no colours (a palette file may hold
+    // none), there is nothing to give: the choice fails, instead of turning
+    // entries 10 to 245 black.
     if (entries.empty())
         return false;
     FillClipboardPaletteRecord(entries, record);
